A data link for a SQL Server provider is understood only when it names the server with Data Source and the database with Initial Catalog. A link with Server (or Address, Addr, Network Address) is refused as naming no server, and Database is silently ignored, so the login's default database is used. A "tcp:" prefix ends up in the host name. Please accept these spellings, with non-empty Data Source and Initial Catalog values still taking precedence, and treat "tcp:" as plain TCP. A server marked "np:" or "lpc:" should be refused with a clear DbError, because FreeTDS cannot honour it.

SqlServerOverFreeTds looks up exactly one keyword for the server, Data Source, and throws DbError when that attribute is absent or empty. Further down it looks up exactly one keyword for the database, Initial Catalog, and leaves the database out when it finds none. The SQL Server providers also take Server and Database for the same two things, and people who write a link by hand often use those. Such a link is complete, but the function does not recognise it.

The two failures differ in how they show. With "Provider=SQLOLEDB.1;Server=HOST1;Database=hotel", source is null and the caller gets "the data link names no SQL Server (Data Source)", which is at least loud. With "Provider=SQLOLEDB.1;Data Source=HOST1;Database=hotel", the server is found but the catalog lookup returns null, so no Database attribute is written. As the comment there says, the server then uses the login's default database. That one is worse, because the connection can succeed against the wrong database and the first sign is a missing table.

The protocol prefix is the third variant of the same problem. The present code copies *source straight into server, and only then are the port and instance cut off. For "tcp:HOST1\INST,1500" the port and instance come off as the comment describes for "HOST1\INST,1500", but the server that remains is "tcp:HOST1". No resolver knows that name, so the failure probably surfaces later as an unreachable server, although the link is correct.

For the keywords I want one small lookup that takes a list of keys and returns the first non-empty value. FindNonEmptyAttribute does this on top of FindAttribute, so key comparison stays in one place. The order of the list decides, not the order of the attributes in the link. That matters for compatibility: a link that has both Data Source and Server connects to Data Source today, and it must go on doing so wherever Server stands in the text. The same holds for Initial Catalog and Database.

An alternative is to rename the synonyms to Data Source and Initial Catalog right after the string is split. I decide against it because the same attributes also serve the ODBC bridge provider, and the header says that its ODBC attributes are passed through. There, Server and Database are real driver keywords, and renaming them would damage links that work. Keeping the synonyms inside the SQL Server mapping confines the change to the providers that need it.

Skipping empty values has one consequence worth stating. "Data Source=;Server=HOST1" throws today, since the empty Data Source is rejected, and it will yield HOST1 afterwards. I think that is right, because an empty Data Source names nothing and the link does name a server. When no listed keyword has a value, the same DbError with the same text is thrown. The existing test that expects an exception for "Provider=SQLOLEDB.1;Initial Catalog=x" therefore still holds.

For the prefix, WithoutProtocol removes "tcp:" without regard to ASCII case and trims what follows. It has to run before the port and instance are separated, so that "tcp:HOST1\INST,1500" enters that code as "HOST1\INST,1500" and gives server HOST1, instance INST and port 1500. The emptiness check moves after this step, so a bare "tcp:" is reported as naming no server, whereas today it passes the check as a non-empty value. A source without a recognised prefix is returned unchanged, so an ordinary name reaches the rest of the function exactly as it does now.

The prefixes "np:" and "lpc:" ask for named pipes and shared memory. I could drop them too and try TCP, but that would quietly override what the link asks for, and a pipe path is not a host name anyway. Refusing them fits the file's own rule that a link which cannot be translated throws DbError before a connection is tried, and the message repeats the offending value. I match these prefixes by name instead of treating any text before a colon as a protocol, because an IPv6 address contains colons and must not be cut or refused.

Little else has to change. The helper takes a std::initializer_list, so that header has to be included, and the opening comment should say that the server and database can be named by more than one keyword. No signature changes, and callers such as OpenHotelDatabase's users get the new behaviour through the same functions. The message keeps "(Data Source)" as it is, since that is still the preferred keyword.

Tests should pin the Server and Database example to a string that holds HOST1, port 1433 and the database hotel, and should check one of the address keywords as well. They should also cover a link with both spellings in either order, an empty Data Source beside a filled Server, "TCP:" in capitals with an instance and a port, and exceptions for "tcp:" alone, "np:" and "lpc:". An IPv6 source such as "::1" is a useful check that a colon alone triggers nothing.

@@ -2,14 +2,16 @@
  * Turns a Windows data link file into an ODBC connection string and opens the database with it.
  * The bytes are decoded to UTF-8, the connection line is picked out and split into attributes, and
  * the provider decides how these are rebuilt: SQL Server providers are mapped to the FreeTDS
- * driver, while the ODBC bridge has its attributes passed on. The login comes from the environment
- * or a built-in default and is appended last. A link that cannot be read or translated throws
- * DbError before a connection is tried.
+ * driver, whichever of their keywords name the server and the database, while the ODBC bridge has
+ * its attributes passed on. The login comes from the environment or a built-in default and is
+ * appended last. A link that cannot be read or translated throws DbError before a connection is
+ * tried.
  */
 #include "common/db/data_link.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -104,6 +106,18 @@
   return nullptr;
 }
 
+// For a setting that goes by several keywords: the value of the first of `keys` that is present
+// and not empty, or null. The order of `keys` decides, not the order of the attributes, so the
+// preferred keyword wins wherever it stands in the link.
+const std::string* FindNonEmptyAttribute(const std::vector<Attribute>& attributes,
+                                         std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const std::string* value = FindAttribute(attributes, key);
+    if (value != nullptr && !value->empty()) return value;
+  }
+  return nullptr;
+}
+
 // ODBC attribute value, braced when it holds characters that would end it.
 std::string OdbcValue(const std::string& value) {
   // Blanks at either end need braces too, since they could otherwise be trimmed off when the
@@ -171,10 +185,28 @@
   return false;
 }
 
+// A server name may start with the protocol to reach it by. FreeTDS connects over TCP, so "tcp:"
+// only spells out the default and is cut off: "tcp:HOST1,1500" gives "HOST1,1500". Named pipes
+// and shared memory cannot be had and are refused. The prefixes are matched by name, because a
+// colon alone may belong to an IPv6 address.
+std::string WithoutProtocol(const std::string& source) {
+  static const char* const kUnsupported[] = {"np:", "lpc:"};
+  std::string_view name = source;
+  if (EqualsIgnoringAsciiCase(name.substr(0, 4), "tcp:")) return Trim(name.substr(4));
+  for (std::string_view prefix : kUnsupported) {
+    if (EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix))
+      throw DbError("the data link asks for a SQL Server protocol other than TCP: " + source);
+  }
+  return source;
+}
+
 std::string SqlServerOverFreeTds(const std::vector<Attribute>& attributes) {
-  const std::string* source = FindAttribute(attributes, "Data Source");
-  if (source == nullptr || source->empty()) throw DbError("the data link names no SQL Server (Data Source)");
-  std::string server = *source;
+  // The providers take several keywords for the server; Data Source is the usual one and wins.
+  const std::string* source =
+      FindNonEmptyAttribute(attributes, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+  // Checked once the protocol is gone, so that "tcp:" alone counts as naming no server.
+  std::string server = source == nullptr ? std::string() : WithoutProtocol(*source);
+  if (server.empty()) throw DbError("the data link names no SQL Server (Data Source)");
   std::string port;
   // The port is cut off before the instance is looked for. "HOST1\INST,1500" gives server HOST1,
   // instance INST and port 1500; in the other order the instance would be "INST,1500".
@@ -204,8 +236,9 @@
   } else {
     result += "Port=1433;";
   }
-  // Without a catalog no database is named, and the server uses the login's default one.
-  if (const std::string* catalog = FindAttribute(attributes, "Initial Catalog"); catalog && !catalog->empty())
+  // Database is the other keyword for the catalog. With neither of them no database is named, and
+  // the server uses the login's default one.
+  if (const std::string* catalog = FindNonEmptyAttribute(attributes, {"Initial Catalog", "Database"}); catalog)
     result += "Database=" + OdbcValue(*catalog) + ";";
   return result;
 }
